The facts about a kind of message box are spread over three parallel `switch` statements in the dialogs code. One gives the Arabic caption, one gives the Qt icon, and one inside `messageBox()` turns the `MB_ICON*` bits into a `MsgType`. Changing or adding a kind means keeping all three in step by hand. `messageBox()` also buries its short job under flag decoding, and the code that runs a real box searches the button table inline.

Describe each captioned kind once and make the flag and button lookups easy to read. Captions, icons, button order, default buttons and returned answers must stay as they are.

I start with what the code knows about a `MsgType`. `captionOf` switches over the type and returns an Arabic caption, `iconOf` switches over the same type and returns a `QMessageBox::Icon`, and `messageBox()` switches over `flags & 0xF0` to get from an `MB_ICON*` value back to a `MsgType`. These are three views of one small relation: warning, error, information and confirmation each have one caption, one icon and one flag.

Nothing is wrong with the results today. The cost is in maintenance. If someone adjusts what a warning is, the three facts about it sit in three `switch` statements, one of them far from the other two, and nothing ties them together. A mismatch, such as a flag that leads to the wrong type, would still compile and would only show as a box with the wrong title or icon.

The code already has a good answer to this problem for buttons. `buttonTable` puts the `MsgButton` bit, the `ModalResult` and the Qt standard button of each button in one row, and code that needs one from another searches the rows. I want the same shape for the types: a `typeTable` whose rows hold the `MsgType`, the `MB_ICON*` flag, the Qt icon and the caption. This follows the existing style and brings in no new mechanism.

`MsgType::Custom` deserves care, because it differs from the other four. It has no caption of its own, since `captionOf` falls through to `programTitle()`, and its icon is `QMessageBox::NoIcon`. I leave it out of the table rather than give it a row with placeholder values. `infoOf` then returns a null pointer for it, and `captionOf` and `iconOf` each state their fallback in a single conditional expression. The program title is computed at run time, so it could not be a table constant in any case.

The caption needs a representation that works in a `constexpr` array. `QStringLiteral` yields a `QString`, which is not suitable there, so each row holds a `const char16_t*` to a `u""` literal, and `captionOf` converts it with `QString::fromUtf16`. The characters are the same. The price is that each call now builds a `QString` with its own copy of a short word, which does not matter for a box that waits for a person to press a button.

For the opposite direction, `typeOfFlags` masks `flags` with `0xF0`, exactly as the present `switch` does, and looks for a row with that flag. When no row matches, it returns `MsgType::Custom`, which is what `type` is initialised to now and what the `default` label leaves in place. No row has the flag value 0, so flags without an icon still end as `Custom`, and so does an unassigned value such as 0x50.

The button sets are a different matter, and I considered deriving them from `buttonTable` too. `MB_DEFBUTTON2` and `MB_DEFBUTTON3` count in the order the workstation shows the buttons, and for `MB_RETRYCANCEL` that order is retry, then cancel. The comment in `messageBox()` says so, and the order has to be written out somewhere. Sorting by `buttonTable` would risk giving that set another default, because its rows probably do not follow every workstation order.

So I keep the explicit lists and only move them into `orderOfFlags`, where each case returns its list directly. The comment about `MB_DEFBUTTONn` moves with them, because that is where the order is defined. The `default` label still returns the single OK button, which covers `MB_OK` and any unassigned value in the low four bits. With both decoders out of the way, `messageBox()` reads as its actual steps: get the order, collect the bits, pick the default, show the box.

The last piece is at the end of `showReal`. After the box has run, it walks `buttonTable` and, for every row, asks for `clickedButton()` up to twice and compares it with `box->button(b.qt)`. Qt can answer the question the other way round: `standardButton()` gives the standard button for a button object, and `NoButton` when the pointer is not one of the box's standard buttons. `resultOf` then searches the table by that value. It sits with the other lookups and returns `mrCancel` when nothing matches.

The case to check there is a box that closes without a pressed button. Today the null test on `clickedButton()` fails for every row and the function returns `mrCancel`. With the new code, `standardButton()` receives a null pointer and gives `NoButton`, no row carries that value, and `resultOf` returns `mrCancel`. The `terminated()` check before it stays in front, so an ending program still gets `mrCancel` without any lookup.

Take a call with `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2`, which is 0x134. Today the low bits give 4, so `order` becomes `{mrYes, mrNo}`, the default index is 1, and the icon bits 0x30 set `type` to `MsgType::Warning`. The new lines produce the same values: `orderOfFlags` returns `{mrYes, mrNo}`, `qBound` keeps index 1, so the default is `mrNo`, which is 7, and `typeOfFlags` finds the row with `MB_ICONWARNING`. For plain `MB_OK`, which the person screen uses, both versions give `{mrOk}`, index 0 and `MsgType::Custom`.

On the type side, take `MsgType::Error`, which many screens pass to `messageDlg` with `mbOK`. Now `captionOf` returns "خطأ" and `iconOf` returns `QMessageBox::Critical` from two separate `switch` statements. Afterwards both values come from the one row for `MsgType::Error`. For `MsgType::Custom`, `captionOf` still returns `programTitle()` and `iconOf` still returns `QMessageBox::NoIcon`.

One thing is lost. A `switch` over an enum class without a `default` label lets the compiler warn when a new enumerator is not handled, and a table search does not. A new `MsgType` without a row would quietly get the program title and no icon. I accept that, because the `switch` on the flags never had such a warning, and because a new kind now needs only one row, next to the others.

No declaration that callers use changes, since all the new helpers are internal. The tests already pin the yes/no box with a second default button to `IDNO`. They should also pin the recorded type for each `MB_ICON*` flag and for no icon flag, the recorded caption for each `MsgType`, and the default answer of `MB_RETRYCANCEL` with and without `MB_DEFBUTTON2`, which must be cancel and retry respectively. The lookup in `resultOf` runs only for a real box, so a recorder does not exercise it, and it is worth checking by hand with a pressed button and with a closed window.

@@ -35,12 +35,68 @@
     {mbIgnore, mrIgnore, QMessageBox::Ignore},
 }};
 
+// The kinds of box that have a caption and an icon of their own, with the
+// MB_ICON* flag that asks for each. MsgType::Custom has neither: no row.
+struct TypeInfo {
+    MsgType type;
+    int flag;
+    QMessageBox::Icon icon;
+    const char16_t* caption;
+};
+constexpr std::array<TypeInfo, 4> typeTable{{
+    {MsgType::Warning, MB_ICONWARNING, QMessageBox::Warning, u"تحذير"},
+    {MsgType::Error, MB_ICONERROR, QMessageBox::Critical, u"خطأ"},
+    {MsgType::Information, MB_ICONINFORMATION, QMessageBox::Information, u"معلومات"},
+    {MsgType::Confirmation, MB_ICONQUESTION, QMessageBox::Question, u"تأكيد"},
+}};
+
 int bitOf(int result)
 {
     for (const ButtonInfo& b : buttonTable)
         if (b.result == result)
             return b.bit;
     return 0;
+}
+
+// The answer a pressed button gives; mrCancel when the box closed without one.
+int resultOf(QMessageBox::StandardButton pressed)
+{
+    for (const ButtonInfo& b : buttonTable)
+        if (b.qt == pressed)
+            return b.result;
+    return mrCancel;
+}
+
+// The row of a kind of box; null for MsgType::Custom.
+const TypeInfo* infoOf(MsgType type)
+{
+    for (const TypeInfo& t : typeTable)
+        if (t.type == type)
+            return &t;
+    return nullptr;
+}
+
+// The kind of box the icon bits of MB_* flags ask for.
+MsgType typeOfFlags(int flags)
+{
+    for (const TypeInfo& t : typeTable)
+        if (t.flag == (flags & 0xF0))
+            return t.type;
+    return MsgType::Custom;
+}
+
+// The buttons MB_* flags ask for, in the order the workstation shows them:
+// MB_DEFBUTTONn counts in this order.
+QList<int> orderOfFlags(int flags)
+{
+    switch (flags & 0xF) {
+    case MB_OKCANCEL: return {mrOk, mrCancel};
+    case MB_ABORTRETRYIGNORE: return {mrAbort, mrRetry, mrIgnore};
+    case MB_YESNOCANCEL: return {mrYes, mrNo, mrCancel};
+    case MB_YESNO: return {mrYes, mrNo};
+    case MB_RETRYCANCEL: return {mrRetry, mrCancel};
+    default: return {mrOk};
+    }
 }
 
 int defaultResultOf(int buttons)
@@ -65,26 +121,14 @@
 // program's language.
 QString captionOf(MsgType type)
 {
-    switch (type) {
-    case MsgType::Warning: return QStringLiteral("تحذير");
-    case MsgType::Error: return QStringLiteral("خطأ");
-    case MsgType::Information: return QStringLiteral("معلومات");
-    case MsgType::Confirmation: return QStringLiteral("تأكيد");
-    case MsgType::Custom: break;
-    }
-    return programTitle();
+    const TypeInfo* info = infoOf(type);
+    return info ? QString::fromUtf16(info->caption) : programTitle();
 }
 
 QMessageBox::Icon iconOf(MsgType type)
 {
-    switch (type) {
-    case MsgType::Warning: return QMessageBox::Warning;
-    case MsgType::Error: return QMessageBox::Critical;
-    case MsgType::Information: return QMessageBox::Information;
-    case MsgType::Confirmation: return QMessageBox::Question;
-    case MsgType::Custom: break;
-    }
-    return QMessageBox::NoIcon;
+    const TypeInfo* info = infoOf(type);
+    return info ? info->icon : QMessageBox::NoIcon;
 }
 
 int showReal(const QString& text, const QString& caption, MsgType type, int buttons, int defaultResult)
@@ -98,10 +142,7 @@
 
     if (terminated())
         return mrCancel;
-    for (const ButtonInfo& b : buttonTable)
-        if (box->clickedButton() && box->clickedButton() == box->button(b.qt))
-            return b.result;
-    return mrCancel;
+    return resultOf(box->standardButton(box->clickedButton()));
 }
 
 } // namespace
@@ -198,31 +239,13 @@
 
 int messageBox(const QString& text, const QString& caption, int flags)
 {
-    // The buttons in the order the workstation shows them: MB_DEFBUTTONn counts in this order.
-    QList<int> order;
-    switch (flags & 0xF) {
-    case MB_OKCANCEL: order = {mrOk, mrCancel}; break;
-    case MB_ABORTRETRYIGNORE: order = {mrAbort, mrRetry, mrIgnore}; break;
-    case MB_YESNOCANCEL: order = {mrYes, mrNo, mrCancel}; break;
-    case MB_YESNO: order = {mrYes, mrNo}; break;
-    case MB_RETRYCANCEL: order = {mrRetry, mrCancel}; break;
-    default: order = {mrOk}; break;
-    }
+    const QList<int> order = orderOfFlags(flags);
     int buttons = 0;
     for (int r : order)
         buttons |= bitOf(r);
     const int defaultIndex = qBound(0, (flags >> 8) & 0xF, static_cast<int>(order.size()) - 1);
-
-    MsgType type = MsgType::Custom;
-    switch (flags & 0xF0) {
-    case MB_ICONERROR: type = MsgType::Error; break;
-    case MB_ICONQUESTION: type = MsgType::Confirmation; break;
-    case MB_ICONWARNING: type = MsgType::Warning; break;
-    case MB_ICONINFORMATION: type = MsgType::Information; break;
-    default: break;
-    }
     // Modal results and the workstation's IDs share their numbers.
-    return showBox(text, caption, type, buttons, order[defaultIndex]);
+    return showBox(text, caption, typeOfFlags(flags), buttons, order[defaultIndex]);
 }
 
 // ---------------------------------------------------------------- recorder
